The path animator tests say little about what happens when a repeating path goes round again. The fly circle is followed only through its first quarter turn, a looping straight flight is not checked past its second lap, and no follow spline with more than two points is checked. Please cover the whole circle, and check that the circle, the looping straight flight and a three-point spline put the node in the same places on later laps as on the first. Long-running scenes depend on this, and a drifting or wrongly wrapped path would go unnoticed today.

The fly circle test looks at two times. At 1000, the creation time, the node is at `centre + vector3df(-5, 0, 0)`, and at 1000 + 1571 it is at `centre + vector3df(0, 0, -5)`. Those two checks fix the starting side and the turning direction, but they leave three quarters of the turn open. An animator that stopped after the first quarter, or bounced back, would satisfy both. The straight flight test compares one time per case with an expected position, so it says nothing systematic about repetition. A spline with a real corner, where the wrap from the last point to the first is a segment of its own, has no check.

What these three animators share is a period. The circle turns 0.001 radians per millisecond, so a lap takes 2π / 0.001, about 6283 ms. The looping straight flight repeats after its way time of 1000 ms. A spline of three points at speed 1.0 takes one second per segment and, because the path is closed, 3000 ms per lap. The property worth pinning down is the same each time: a whole number of laps later, the node is back where it was.

I want one helper in the `PathAnimatorTest` fixture for that, next to `at`, because `at` already does the driving and returns the position. The helper records the node at four quarter points of the first lap and compares the same points one and three laps later. The alternative is to write more literal positions for later laps into each test. That works for the circle and the straight flight, but for the spline it means working out the tangents by hand for points inside a segment, which would tie the test to the blending formula more than I want.

Comparing a path with itself has one weakness: an animator that never moves the node passes. So the helper must not stand alone. The circle test gets the two missing quarters as absolute positions, and the spline test checks its three corners absolutely before it looks at later laps. The straight flight call sits in a test that already checks absolute positions for each case, so it needs only the comparison.

With the circle, time 1000 + 3142 should give `centre + vector3df(5, 0, 0)`, which is (6, 2, 3), and 1000 + 4712 should give `centre + vector3df(0, 0, 5)`, which is (1, 2, 8). At present neither time is asked for in that test. For the spline with corners (0, 0, 0), (10, 0, 0) and (10, 0, 10), times 0, 1000 and 2000 give the corners in order. At 3000 the node is at the first corner again, and the helper compares this with what it recorded at time 0.

The tolerance needs care. Whole milliseconds cannot express the circle's lap exactly: 6283 is about 0.19 ms short, so three laps are about 0.56 ms short. At radius 5 that is a shift of roughly 0.003 units, which the default 1e-4 of `near` would reject. The helper therefore uses 1e-2, the same value as the existing quarter-turn check. That is still strict enough for the straight flight: its Z component covers 30 units in 1000 ms, so a lap that is one millisecond off shifts Z by 0.03 and fails.

The order of the calls matters a little too. The helper first records all of the first lap and only then moves on to the later laps, so its times only increase, as they do in a running scene. If an animator probably keeps no state this makes no difference, but the test should not rest on that. On failure the message names the lap and the quarter, because the position alone does not tell which of the eight comparisons went wrong.

The recorded positions go into a `std::vector`, so I include `<vector>` directly. The checks rely only on creation calls with the arguments these tests already use or that `ISceneManager` declares, and each animator is dropped afterwards like the others. A flight without loop is deliberately left out of the helper, since it has no laps to compare.

@@ -9,6 +9,7 @@
 #include "support/StubTexture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace animator_test
 {
@@ -25,6 +26,22 @@
     {
         animator->animateNode(node, timeMs);
         return node->getPosition();
+    }
+
+    //! Checks that the node is at the same four places, a quarter of a lap apart, one and three laps
+    //! after the first. A node that never moves passes too, so the caller checks some positions itself.
+    void expectSameOnLaterLaps(ISceneNodeAnimator* animator, u32 startMs, u32 lapMs)
+    {
+        std::vector<vector3df> first;
+        for (u32 quarter = 0; quarter < 4; ++quarter)
+            first.push_back(at(animator, startMs + lapMs * quarter / 4));
+        for (u32 lap : {1u, 3u})
+            for (u32 quarter = 0; quarter < 4; ++quarter)
+            {
+                const u32 timeMs = startMs + lapMs * lap + lapMs * quarter / 4;
+                EXPECT_TRUE(near(at(animator, timeMs), first[quarter], 1e-2f))
+                    << "lap " << lap << ", quarter " << quarter;
+            }
     }
 
     // These attribute sets are made with the scene's driver, unlike the ones in the other tests.
@@ -40,6 +57,11 @@
     EXPECT_TRUE(near(at(circle, 1000), centre + vector3df(-5, 0, 0)));
     // A quarter turn later (pi / 2 radians at 0.001 per millisecond).
     EXPECT_TRUE(near(at(circle, 1000 + 1571), centre + vector3df(0, 0, -5), 1e-2f));
+    // The other half of the turn passes the opposite sides.
+    EXPECT_TRUE(near(at(circle, 1000 + 3142), centre + vector3df(5, 0, 0), 1e-2f));
+    EXPECT_TRUE(near(at(circle, 1000 + 4712), centre + vector3df(0, 0, 5), 1e-2f));
+    // A lap is 2 pi radians, 6283 ms to the nearest millisecond.
+    expectSameOnLaterLaps(circle, 1000, 6283);
     circle->drop();
 }
 
@@ -82,6 +104,11 @@
         EXPECT_TRUE(near(at(straight, 1000 + c.elapsed), c.expected)) << c.loop << " at " << c.elapsed;
         straight->drop();
     }
+
+    // With loop, the way time is the length of a lap.
+    ISceneNodeAnimator* looping = smgr->createFlyStraightAnimator(start, end, 1000, true);
+    expectSameOnLaterLaps(looping, 1000, 1000);
+    looping->drop();
 }
 
 TEST_F(PathAnimatorTest, AWayTimeOfZeroFromAFilePutsTheNodeOnTheEndPoint)
@@ -129,6 +156,20 @@
     still->drop();
 }
 
+TEST_F(PathAnimatorTest, AThreePointSplineVisitsItsPointsInOrderAndStartsOver)
+{
+    const vector3df corners[] = {vector3df(0, 0, 0), vector3df(10, 0, 0), vector3df(10, 0, 10)};
+    core::array<vector3df> points;
+    for (const vector3df& corner : corners)
+        points.push_back(corner);
+    ISceneNodeAnimator* spline = smgr->createFollowSplineAnimator(0, points, 1.0f, 0.5f);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_TRUE(near(at(spline, 1000 * i), corners[i])) << "point " << i;
+    // The third segment leads back to the first point, so a lap is three seconds.
+    expectSameOnLaterLaps(spline, 0, 3000);
+    spline->drop();
+}
+
 TEST_F(PathAnimatorTest, RotationAppliesOncePerTime)
 {
     // The added amount per 10 ms is set through the attributes to see the arithmetic.
